The bit layout of a kept square is written out by hand twice: once as shifts where Offer packs it, and again as shifts and masks where Pair unpacks it. Only a comment ties the two together, and nothing checks that each value fits its bits or that the whole code fits in KeptSquareBytes. A larger pass count, for instance, would silently corrupt the neighbouring value. Please have the layout stated once, used by both directions and checked at build time. The cells of the three lines should not be respelled as bare numbers either. Stored bytes and rebuilt squares must stay exactly as they are.

Offer packs a kept square into one 64-bit code, and Pair takes that code apart again. The packing side shifts the MidColumn line by 31, its step by 26, the pass by 24, the second diagonal's step by 20, and cells 11, 10, 1 and 5 by 15, 10, 5 and 0. The unpacking side repeats the same shifts and adds the masks 31, 3 and 15. The only link between the two is a comment in Offer which says that Pair masks the same widths.

The current numbers agree, so there is no wrong result to repair. The weakness is that the widths depend on constants defined elsewhere, and neither function mentions that dependency. The pass gets two bits because QuarterPasses is 3, and the line index gets whatever remains above bit 31 because CenterLinesCapacity is 302. If one of those constants grows, or someone moves a field on one side only, the code still compiles and the squares come back wrong.

A concrete case shows how quiet the failure would be. Suppose QuarterPasses became 5, and a square arrives at pass 4 with MidColumn step 6. The present expression computes 4 << 24, which is the same as 1 << 26, so the pass lands on the lowest bit of the step field. Pair then reads pass 0 and step 7 in place of pass 4 and step 6. It places the values of two lines in the wrong cells and derives further cells from them.

I want one description of the layout that both directions use. A small CodeField type holds a shift and a width, with Put to place a value and Get to read it back. Each field begins at the End of the field below it, so a shift is never typed by hand: cell 5 starts at 0, and the chain gives 5, 10, 15, 20, 24, 26 and 31 for the others. These are exactly the shifts in use today.

With the widths available as constants, the assumptions can become static assertions. Fits takes a count and checks that the values 0 to count - 1 have room. The second diagonal's step is checked against DiagonalSchedule.size(), the pass against QuarterPasses, the MidColumn step against MidColumnSchedule.size(), and the line index against CenterLinesCapacity + 1, since 302 is itself a valid index. A last assertion requires the top field to end within 8 * KeptSquareBytes bits. In the example above, Fits(5) on a two-bit field compares 5 with 4 and stops the build.

C++ bit-fields look like the obvious alternative, but their placement is implementation-defined, and I would still need a separate way to produce the bytes in a fixed order. Named shift constants alone would remove the duplicated numbers, yet they would leave the masks to be kept in step by hand. A field that knows its own width covers both and costs nothing at run time, because every shift and mask remains a compile-time constant.

The same kind of repetition exists for the cells of the lines. Offer spells out 0, 6, 18, 24 twice, 4, 8, 16, 20 twice and 2, 7, 17, 22 twice, and Pair then assigns those twelve cells one by one. engine/arrangement_schedules.h already declares these lists as DiagASlotCells, DiagBSlotCells and MidColumnSlotCells, in slot order. I let CodeOfCells and MaskOf take such an array, and a short PlaceLine helper performs the reverse step in Pair. I include that header directly, together with the standard array header, instead of relying on them arriving through another include.

The slot order matters here, because CodeOfCells weights its four arguments by 64, 16, 4 and 1. The shared arrays list the cells in the same order as the present calls, so each arrangement code is unchanged. PlaceLine reads line[1 + slots[s]] for slot s and writes it to cells[s], which is what c[0] = a[1 + al[0]] and its neighbours do now.

One difference needs a check: the MidColumn line index is currently read as code >> 31 without a mask, while Get applies a nine-bit mask. Pair assembles the code from KeptSquareBytes bytes, which is 5, so nothing above bit 39 can be set. Nine bits starting at bit 31 reach exactly bit 39, so the mask removes nothing. Put takes a signed 32-bit value and converts it to std::uint64_t before shifting, which matches the present casts.

To confirm the format by hand, I take MidColumn line 10, step 6, pass 1, second diagonal step 4, and cells 11, 10, 1 and 5 holding 7, 20, 3 and 9. The four cells contribute 249961, the pass and the diagonal step add 20971520, the MidColumn step adds 402653184 and the line adds 21474836480. Both the present expression and the Put calls give 21898711145. Reading that number back through either form returns the same eight values.

The formulas that derive the remaining cells from line sums stay in place and in order, since c[21] feeds c[23] and later cells depend on both. They need the three lines, the center and the four stored cells to be filled first, and that still happens before c[3] is computed. Pair is called for every pair during the search of a twin center, so I keep the helpers small and local to this source, where the compiler can probably inline them.

No signature that callers use changes: Offer still takes a pointer to the cells, and Pair still takes the two line indices and the output array. The thing a test should pin down is the round trip, namely that the squares offered from the first three passes come back cell for cell and in the same order under their pair. The existing tests in tests/worker/twin_run_test.cpp feed searched squares to Offer and read them through Pair, so they probably cover this already. The limits on field widths need no run-time test, because violating one of them prevents compilation.

@@ -7,6 +7,9 @@
  */
 #include "worker/twin_quarters.h"
 
+#include <array>
+
+#include "engine/arrangement_schedules.h"
 #include "engine/fast_arrangements.h"
 #include "engine/square_images.h"
 #include "engine/square_model.h"
@@ -15,18 +18,58 @@
 
 namespace {
 
-int CodeOfCells(const std::uint8_t* q, int a, int b, int c, int d) {
-  const ValueMask set = Bit(q[a]) | Bit(q[b]) | Bit(q[c]) | Bit(q[d]);
+// The values a line's four cells hold, without their order; LineOfValues turns them into a line
+// index.
+ValueMask MaskOf(const std::uint8_t* q, const std::array<int, 4>& cells) {
+  return Bit(q[cells[0]]) | Bit(q[cells[1]]) | Bit(q[cells[2]]) | Bit(q[cells[3]]);
+}
+
+int CodeOfCells(const std::uint8_t* q, const std::array<int, 4>& cells) {
+  const ValueMask set = MaskOf(q, cells);
   auto rank = [set](std::uint32_t v) { return __builtin_popcount(set & (Bit(v) - 1)); };
   // Four two-bit fields, base 4, each the popcount of the set under Bit(v) - 1, giving 0..255 for
   // how the four cells are ordered.
-  return rank(q[a]) * 64 + rank(q[b]) * 16 + rank(q[c]) * 4 + rank(q[d]);
+  return rank(q[cells[0]]) * 64 + rank(q[cells[1]]) * 16 + rank(q[cells[2]]) * 4 +
+         rank(q[cells[3]]);
 }
 
-// The same four values without their order, which LineOfValues turns into a line index.
-ValueMask MaskOf(const std::uint8_t* q, int a, int b, int c, int d) {
-  return Bit(q[a]) | Bit(q[b]) | Bit(q[c]) | Bit(q[d]);
+// Puts the values of a CenterLines entry into the line's cells; slots[s] is the value index
+// (0..3) that slot s holds.
+void PlaceLine(const std::int32_t* line, const std::int8_t* slots, const std::array<int, 4>& cells,
+               std::int32_t* c) {
+  for (int s = 0; s < 4; ++s) c[cells[s]] = line[1 + slots[s]];
 }
+
+// One field of a kept square's code: its lowest bit and its width in bits.
+struct CodeField {
+  int shift, width;
+
+  constexpr int End() const { return shift + width; }
+  // Whether the values 0..count - 1 have room.
+  constexpr bool Fits(std::size_t count) const { return count <= (std::size_t{1} << width); }
+  constexpr std::uint64_t Put(std::int32_t v) const { return std::uint64_t(v) << shift; }
+  constexpr std::int32_t Get(std::uint64_t code) const {
+    return static_cast<std::int32_t>((code >> shift) & ((std::uint64_t{1} << width) - 1));
+  }
+};
+
+// The layout of the code, lowest field first; each field starts where the one before it ends.
+constexpr int CellBits = 5;
+constexpr CodeField Cell5Field{0, CellBits};
+constexpr CodeField Cell1Field{Cell5Field.End(), CellBits};
+constexpr CodeField Cell10Field{Cell1Field.End(), CellBits};
+constexpr CodeField Cell11Field{Cell10Field.End(), CellBits};
+constexpr CodeField DiagBStepField{Cell11Field.End(), 4};
+constexpr CodeField PassField{DiagBStepField.End(), 2};
+constexpr CodeField MidColumnStepField{PassField.End(), 5};
+constexpr CodeField MidColumnLineField{MidColumnStepField.End(), 9};
+
+static_assert(MaxValue < (1 << CellBits));
+static_assert(DiagBStepField.Fits(DiagonalSchedule.size()));
+static_assert(PassField.Fits(QuarterPasses));
+static_assert(MidColumnStepField.Fits(MidColumnSchedule.size()));
+static_assert(MidColumnLineField.Fits(CenterLinesCapacity + 1));
+static_assert(std::size_t(MidColumnLineField.End()) <= 8 * KeptSquareBytes);
 
 }  // namespace
 
@@ -38,26 +81,24 @@
 }
 
 void TwinQuarters::Offer(const std::uint8_t* q) {
-  const int pass = Images.DiagonalStepOf[CodeOfCells(q, 0, 6, 18, 24)];
+  const int pass = Images.DiagonalStepOf[CodeOfCells(q, DiagASlotCells)];
   // Squares at a later diagonal pass are dropped and counted nowhere.
   if (pass >= QuarterPasses) return;
   const LineTables& t = *tables_;
-  const std::size_t pair =
-      PairIndex(LineOfValues(t, MaskOf(q, 0, 6, 18, 24)), LineOfValues(t, MaskOf(q, 4, 8, 16, 20)));
+  const std::size_t pair = PairIndex(LineOfValues(t, MaskOf(q, DiagASlotCells)),
+                                     LineOfValues(t, MaskOf(q, DiagBSlotCells)));
   // Pairs come in ascending index: every pair from the last one's successor
   // up to this one starts here.
   for (std::size_t k = count_ == 0 ? 0 : lastPair_ + 1; k <= pair; ++k)
     first_[k] = static_cast<std::uint32_t>(count_);
   lastPair_ = pair;
-  // Bits 31 and up hold the middle-column line, 26..30 its step, 24..25 the pass, 20..23 the
-  // second diagonal's step, and four five-bit fields hold cells 11, 10, 1 and 5; Pair masks the
-  // same widths.
+  // Pair reads the same fields back.
   const std::uint64_t code =
-      std::uint64_t(LineOfValues(t, MaskOf(q, 2, 7, 17, 22))) << 31 |
-      std::uint64_t(Images.MidColumnStepOf[CodeOfCells(q, 2, 7, 17, 22)]) << 26 |
-      std::uint64_t(pass) << 24 |
-      std::uint64_t(Images.DiagonalStepOf[CodeOfCells(q, 4, 8, 16, 20)]) << 20 |
-      std::uint64_t(q[11]) << 15 | std::uint64_t(q[10]) << 10 | std::uint64_t(q[1]) << 5 | q[5];
+      MidColumnLineField.Put(LineOfValues(t, MaskOf(q, MidColumnSlotCells))) |
+      MidColumnStepField.Put(Images.MidColumnStepOf[CodeOfCells(q, MidColumnSlotCells)]) |
+      PassField.Put(pass) |
+      DiagBStepField.Put(Images.DiagonalStepOf[CodeOfCells(q, DiagBSlotCells)]) |
+      Cell11Field.Put(q[11]) | Cell10Field.Put(q[10]) | Cell1Field.Put(q[1]) | Cell5Field.Put(q[5]);
   // A block is added whenever count_ reaches a multiple of BlockSquares; earlier blocks never
   // move.
   if (count_ % BlockSquares == 0)
@@ -84,16 +125,14 @@
     const std::uint8_t* in = At(i);
     std::uint64_t code = 0;
     for (std::size_t j = 0; j < KeptSquareBytes; ++j) code |= std::uint64_t(in[j]) << 8 * j;
-    const std::int32_t* m = t.CenterLines[code >> 31];
-    const std::int8_t* ml = Unrolled.MidColumn[(code >> 26) & 31];
-    const std::int8_t* al = Unrolled.Diagonal[(code >> 24) & 3];
-    const std::int8_t* bl = Unrolled.Diagonal[(code >> 20) & 15];
+    const std::int32_t* m = t.CenterLines[MidColumnLineField.Get(code)];
     std::int32_t c[25];
     c[12] = t.CenterValue;
-    c[0] = a[1 + al[0]], c[6] = a[1 + al[1]], c[18] = a[1 + al[2]], c[24] = a[1 + al[3]];
-    c[4] = b[1 + bl[0]], c[8] = b[1 + bl[1]], c[16] = b[1 + bl[2]], c[20] = b[1 + bl[3]];
-    c[2] = m[1 + ml[0]], c[7] = m[1 + ml[1]], c[17] = m[1 + ml[2]], c[22] = m[1 + ml[3]];
-    c[11] = (code >> 15) & 31, c[10] = (code >> 10) & 31, c[1] = (code >> 5) & 31, c[5] = code & 31;
+    PlaceLine(a, Unrolled.Diagonal[PassField.Get(code)], DiagASlotCells, c);
+    PlaceLine(b, Unrolled.Diagonal[DiagBStepField.Get(code)], DiagBSlotCells, c);
+    PlaceLine(m, Unrolled.MidColumn[MidColumnStepField.Get(code)], MidColumnSlotCells, c);
+    c[11] = Cell11Field.Get(code), c[10] = Cell10Field.Get(code);
+    c[1] = Cell1Field.Get(code), c[5] = Cell5Field.Get(code);
     // Order matters: c[21] feeds c[23], and c[3] and c[23] feed c[13], which feeds c[14].
     c[3] = MagicSum - c[0] - c[1] - c[2] - c[4];
     c[21] = MagicSum - c[1] - c[6] - c[11] - c[16];
